`Report::done`, `Report::changed` and `Report::refused` each spell out the same output steps: the record as one line of JSON with a flush, or a readable line, an indented note unless it is empty, and a flush. The three copies must agree, yet a change to the indentation or the flushing has to be made three times, and a missed one would go unnoticed. Please have each of these two output forms described once and shared by the three functions. What a run prints, in both modes, and the status it ends with must stay as they are.

The three functions that print an outcome have the same shape. Each one tests `m_json`; if it is set, it writes `writeJson(record)`, a newline and `std::flush`, and returns. Otherwise it writes a readable line, then four spaces and a note if the note is not empty, and finally calls `m_out.flush()`. Only the readable line really differs, along with the status that `refused` sets first and the name of the note parameter, which is `more` in two functions and `advice` in the third.

The cost of this repetition is in the rules it hides. Flushing after every outcome matters, because `heard()` is how the verbs that change files learn that the output has gone, and a line still sitting in a buffer would not reveal that. Today that rule is written six times, once per mode in each function. The four-space indentation and the test for an empty note are written three times. If one copy drifted, the output would become inconsistent between outcomes, and nothing in the code would point at the mistake.

I want two small functions in an unnamed namespace, one for each form of output. `writeRecord` takes the stream and the record and writes the JSON line. `writeLine` takes the stream, a finished readable line and a note, and takes care of the newline, the indentation, the empty case and the flush. They need nothing from `Report` except its stream, so they can be free functions, and the class declaration stays as it is. Since they name `std::string_view` themselves, I include that header directly.

A single function that also took the `m_json` flag would remove the remaining `if` from the three callers. The drawback is that its readable line would be an ordinary argument, so `shownName` and `printable` would run and a string would be built in JSON mode as well, only to be thrown away. Passing a callable would avoid that, but it is more machinery than a four-line branch deserves. I therefore keep the branch in each member function, where it reads plainly as one form or the other.

The readable line now has to exist as one string before it is written, and `fmt::format` is the natural way to build it, as the fmt header is already included. The formats are `{} → {}` for `done` and `{} : {}` for the other two. File names are passed as arguments and never as the format string, so a name that contains braces is copied as it stands. The arrow is part of the literal, just as it is in the present stream expression.

For example, take `changed` with the path `/home/a/Docs`, the words `gardera son nom` and an empty note, outside JSON mode. The present lines write `/home/a/Docs : gardera son nom`, a newline, no note, and flush. With the new lines, `fmt::format` yields `/home/a/Docs : gardera son nom`, and `writeLine` adds the newline, skips the empty note and flushes, so the bytes are identical. If the note is `3 fichiers`, both versions add a second line made of four spaces and `3 fichiers`. In JSON mode, both write the serialized record and a newline, and neither looks at the words at all.

Some differences between the three functions are deliberate enough that I leave them alone. `done` and `refused` show the path through `shownName`, while `changed` prints `path.native()` through `printable`, probably because a folder is better recognised by its full path. `refused` passes its reason through `printable`, since a reason may quote names of strangers, whereas `changed` writes `what` as it comes. These choices stay with the callers. The comment on `writeLine` says that it writes both texts unaltered, so that nobody assumes it cleans them.

The order inside `refused` matters too. It sets `m_status` to `ExitStatus::notAllDone` before anything is written, so that a refusal counts even on a failed stream. That assignment and its comment stay ahead of the branch. A stream that has already failed also behaves as before: the insertions do nothing, the flush does not repair it, and `heard()` keeps answering from the state of the same `m_out`.

A test should pin the exact bytes of all three functions through a `std::ostringstream`: readable with a note, readable without one, and JSON, where the note must not appear. One case with braces in a file name is worth having, since formatting is new on that path. For `refused`, a further case should set the stream's bad bit first and check that `status()` is still `notAllDone`. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -13,8 +13,27 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <string_view>
 
 namespace vesto::cli {
+
+namespace {
+
+/// The record as one line of JSON, flushed at once.
+void writeRecord(std::ostream& out, const Json& record) {
+    out << writeJson(record) << '\n' << std::flush;
+}
+
+/// A readable line and, unless it is empty, an indented note below it, flushed at once. Both are written
+/// as they come: what strangers wrote must have been made printable before.
+void writeLine(std::ostream& out, std::string_view line, std::string_view note) {
+    out << line << '\n';
+    if (!note.empty())
+        out << "    " << note << '\n';
+    out.flush();
+}
+
+} // namespace
 
 void Report::folders(const Targets& targets) {
     // Both lists go through nothingIn, so each folder becomes a refusal whose outcome is nothing.
@@ -34,40 +53,28 @@
 
 void Report::done(const std::filesystem::path& before, std::string_view after, std::string_view more,
                   const Json& record) {
-    if (m_json) {
-        m_out << writeJson(record) << '\n' << std::flush;
-        return;
-    }
-    m_out << shownName(before) << " → " << printable(after) << '\n';
-    if (!more.empty())
-        m_out << "    " << more << '\n';
-    m_out.flush();
+    if (m_json)
+        writeRecord(m_out, record);
+    else
+        writeLine(m_out, fmt::format("{} → {}", shownName(before), printable(after)), more);
 }
 
 void Report::changed(const std::filesystem::path& path, std::string_view what, std::string_view more,
                      const Json& record) {
-    if (m_json) {
-        m_out << writeJson(record) << '\n' << std::flush;
-        return;
-    }
-    m_out << printable(path.native()) << " : " << what << '\n';
-    if (!more.empty())
-        m_out << "    " << more << '\n';
-    m_out.flush();
+    if (m_json)
+        writeRecord(m_out, record);
+    else
+        writeLine(m_out, fmt::format("{} : {}", printable(path.native()), what), more);
 }
 
 void Report::refused(const std::filesystem::path& path, std::string_view reason, const Json& record,
                      std::string_view advice) {
     // The status is set before writing, so a refusal counts even when the stream has failed.
     m_status = ExitStatus::notAllDone;
-    if (m_json) {
-        m_out << writeJson(record) << '\n' << std::flush;
-        return;
-    }
-    m_out << shownName(path) << " : " << printable(reason) << '\n';
-    if (!advice.empty())
-        m_out << "    " << advice << '\n';
-    m_out.flush();
+    if (m_json)
+        writeRecord(m_out, record);
+    else
+        writeLine(m_out, fmt::format("{} : {}", shownName(path), printable(reason)), advice);
 }
 
 bool Report::heard() const {
